When a `TMemoryStream` cannot get the memory it needs, `Write`, `SetSize` and `LoadFromFile` can let `std::bad_alloc` or `std::length_error` through, and so can the buffer in `CopyFrom`. Handlers for our `Exception` family miss these, so there is no `Message()` for the user. These failures should arrive as `EOutOfMemory`, with the memory stream's bytes and position intact. A write should not fail for spare capacity it does not need. `CopyFrom` with a negative count should raise `EReadError`. A `LoadFromFile` that fails, including on a short read, should keep the previous contents.

The memory stream keeps its bytes in a `std::vector<uint8_t>`, and the vector has its own way of reporting trouble. A failed allocation comes out as `std::bad_alloc`, and a size above `max_size()` comes out as `std::length_error`. Neither type derives from `Exception`, which is the family the platform layer throws and whose `Message()` the viewer shows to the user. A handler written for that family therefore misses both.

`Write` already shows the intended result, because it throws `EOutOfMemory` when `end` is greater than `FData.max_size()`. That check only catches a size that the vector could never represent. On a 64-bit build that limit is far above any real memory, so the failure that actually happens is the `reserve` on the next line being refused. That failure leaves `Write` as `std::bad_alloc`.

The same `reserve` has a second weakness. It asks for the larger of `end` and twice the current capacity, in a single attempt. Take a stream whose 1 GiB block is full and a `Write` of 4096 bytes. The write needs 1073745920 bytes, but the request is for 2147483648. If 2 GiB cannot be had, the write fails even when the smaller block would be available. Doubling is there to make small appends cheap, so it should not decide whether an append succeeds.

`SetSize` and `LoadFromFile` have no check at all. Both call `FData.resize` directly. A `SetSize(INT64_MAX)` on a stream of 8 bytes ends in one of the two standard exceptions, depending on the library's `max_size()`. With the new code it ends in `EOutOfMemory` with the existing text "Out of memory while expanding memory stream", and the 8 bytes are still there.

`CopyFrom` allocates as well, since its transfer buffer is a vector of up to 1 MiB. Refusal of so small a block is unlikely, but it should be reported the same way. A negative count is the easier case to reach. For `CopyFrom(source, -1)`, `std::min` gives -1, the cast to `size_t` turns that into the largest `size_t` value, and the vector constructor throws `std::length_error`. The loop that would call `ReadBuffer` is never entered.

I don't want a negative count to become `EOutOfMemory`, because memory is not the problem there. `ReadBuffer` already refuses a negative count with `EReadError` and "Stream read error", so `CopyFrom` does the same before it sizes the buffer. A negative count never takes the `count == 0` branch, so the source has not been rewound at that point. A count of 0 keeps its meaning of the whole source, which matters because `SPIAbleData` fills its memory stream with `CopyFrom(Stream, 0)`.

For the allocations themselves I prefer one shared helper to a `try` block in each method. `ResizeBytes` takes the vector, the wanted size and the message to raise. Because it is a free function in an unnamed namespace, the class declaration does not change. It has to stand above `CopyFrom`, which is the first function to use it, so it goes before the stream methods.

Inside the helper, a size above `max_size()` is refused first, using the same comparison that `Write` makes today. When the capacity is too small, the helper tries the doubled capacity and then the exact size, and raises `EOutOfMemory` only if the exact size is refused too. In the 1 GiB example the 2 GiB attempt may fail, and the attempt for 1073745920 bytes then gets its chance. The doubling is skipped when it would exceed `max_size()`, so the helper cannot cause a `std::length_error` by its own arithmetic.

The fallback has a cost. Once doubling is refused, each further small append reallocates, because the block is exactly as large as its contents. That is slow, but the write completes, and the situation only arises when memory is already tight. While doubling succeeds, appends reallocate as rarely as they do now.

I considered giving `SetSize` a plain exact `reserve` followed by `resize`. That would make a caller who extends the stream in small steps reallocate on every step, which the vector's own growth normally avoids. Sending `SetSize` through the same helper keeps the doubling there too. A fresh vector has capacity 0, so the `CopyFrom` buffer and the block for a loaded file ask directly for the size they need.

A failed `reserve` leaves the vector untouched, and the `resize` that follows stays within the reserved capacity, so it does not allocate. In `Write` the copy and the assignment to `FPosition` both come after the growth. In `SetSize` the position is adjusted after the resize. A refused allocation in either method therefore leaves bytes and position as they were, and the caller can still save or read what the stream holds.

`LoadFromFile` needs more than that. It resizes `FData` before reading, so a file that delivers fewer bytes than `Size()` promised raises `EReadError` after the old contents are already damaged. Suppose the stream holds 100 bytes at position 80 and the file reports 40 bytes but yields 30. Today the stream is left with 40 bytes, the first 30 of them new, and the position still at 80. Reading into a local vector and swapping it in after `ReadBuffer` succeeds leaves the 100 bytes and the position of 80 alone.

The price is that the old block and the new one exist together during the load. When the file is larger than the current capacity this is already so, since `resize` allocates the new block before it releases the old one. For a smaller file it is extra memory that reuse of the block would have avoided. I accept that, because the alternative is to lose the contents on a failed load. After a successful load the old block is freed with the local vector.

The tests should pin down three things. `SetSize(INT64_MAX)` on a small stream throws `EOutOfMemory` and keeps size, bytes and position, though a build under a sanitizer may need to be told that allocation can return failure. `CopyFrom` with -1 throws `EReadError` and writes nothing to the target. Ordinary growth, including a write after seeking beyond the end, still gives zeros in the gap. The fallback from doubling to the exact size is hard to force without a limit on the process's memory, so I would check that by reading the helper. One limit remains in theory: building the `EOutOfMemory` message needs a small allocation of its own, which is very likely to succeed when only a large block was refused.

@@ -3,7 +3,8 @@
  * on the virtual Read, Write and Seek. The memory streams keep their position in a field and share
  * SeekTarget, which clamps targets before the start to 0 and allows targets past the end.
  * TFileStream works on a POSIX descriptor through read, write, lseek and ftruncate, and closes it
- * in its destructor.
+ * in its destructor. The vectors behind the memory stream and the copy buffer are sized through
+ * ResizeBytes, which reports missing memory as EOutOfMemory instead of a standard exception.
  */
 #include "platform/files/Streams.h"
 
@@ -13,7 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+const char* const kExpandFailed = "Out of memory while expanding memory stream";
+const char* const kCopyFailed = "Out of memory while copying stream";
+
+// Returns false when the memory cannot be had. A failed reserve has no effect, so the vector then
+// still has its bytes and its old capacity. The capacity must not exceed max_size.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Twice the present capacity, or 0 when the vector could never be that large.
+size_t DoubledCapacity(const std::vector<uint8_t>& bytes) {
+  const size_t capacity = bytes.capacity();
+  return capacity <= bytes.max_size() / 2 ? capacity * 2 : 0;
+}
+
+// Resizes to a size of 0 or more and fills new bytes with zeros. Raises EOutOfMemory with the given
+// message, and leaves the vector as it was, when the memory cannot be had.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size, const char* message) {
+  if (size > static_cast<int64_t>(bytes.max_size())) throw EOutOfMemory(message);
+  const size_t wanted = static_cast<size_t>(size);
+  if (wanted > bytes.capacity()) {
+    // At least doubling the capacity keeps a series of small appends from reallocating each time.
+    // The spare room is only a convenience: when it is refused, the exact size is tried.
+    const size_t doubled = DoubledCapacity(bytes);
+    const bool reserved = doubled > wanted && TryReserve(bytes, doubled);
+    if (!reserved && !TryReserve(bytes, wanted)) throw EOutOfMemory(message);
+  }
+  // The capacity suffices by now, so this does not allocate.
+  bytes.resize(wanted);
+}
+
+}  // namespace
 
 // Used by TFileStream, which has no size of its own: it seeks to the end and then back. This
 // relies on Seek returning the new position.
@@ -40,9 +82,12 @@
     source.SetPosition(0);
     count = source.Size();
   }
+  // A negative count is refused as in ReadBuffer, before it can be taken for a buffer size.
+  if (count < 0) throw EReadError("Stream read error");
   // The buffer holds at most 1 MiB (1 << 20), so a 3 MiB copy takes three rounds; an empty source
   // gives an empty buffer and no rounds.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
+  std::vector<uint8_t> buffer;
+  ResizeBytes(buffer, std::min<int64_t>(count, 1 << 20), kCopyFailed);
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -101,14 +146,10 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t end = FPosition + count;
-  // Writing past the end, for example after seeking beyond it, grows the block; resize fills the
-  // gap with zeros.
-  if (end > GetSize()) {
-    if (end > static_cast<int64_t>(FData.max_size())) throw EOutOfMemory("Out of memory while expanding memory stream");
-    // At least doubling the capacity keeps a series of small appends from reallocating each time.
-    if (static_cast<size_t>(end) > FData.capacity()) FData.reserve(std::max<size_t>(static_cast<size_t>(end), FData.capacity() * 2));
-    FData.resize(static_cast<size_t>(end));
-  }
+  // Writing past the end, for example after seeking beyond it, grows the block and fills the gap
+  // with zeros. When the memory cannot be had, this raises EOutOfMemory before the bytes or the
+  // position change.
+  if (end > GetSize()) ResizeBytes(FData, end, kExpandFailed);
   std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
   FPosition = end;
   return count;
@@ -120,7 +161,8 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  FData.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  // A negative size counts as 0. A refused size leaves the bytes and the position as they were.
+  ResizeBytes(FData, std::max<int64_t>(size, 0), kExpandFailed);
   // Shrinking below the position pulls the position back to the new end.
   FPosition = std::min(FPosition, GetSize());
 }
@@ -133,8 +175,12 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
   const int64_t size = file.Size();
-  FData.resize(static_cast<size_t>(size));
-  file.ReadBuffer(FData.data(), size);
+  // The file is read into a block of its own, so a failed allocation or a short read leaves the
+  // stream with the bytes and the position it had.
+  std::vector<uint8_t> bytes;
+  ResizeBytes(bytes, size, kExpandFailed);
+  file.ReadBuffer(bytes.data(), size);
+  FData.swap(bytes);
   FPosition = 0;
 }
 
